A thrown boomerang can stay in the air forever. If the enemy it flies to, or the thrower it returns to, keeps moving farther per frame than the arrival radius, the boomerang trails one frame behind and never turns or lands. It also keeps following an enemy whose object has been deactivated, so one that is reused elsewhere drags the flight there.

Each leg should be over once its flight time has passed, with a late return dropping the boomerang beside the thrower. A deactivated destination should count as gone. Throws at destinations that stay put must behave as today.

FlyPath decides that a leg is over in one way only: it compares the distance between the boomerang and the destination with a radius, which is `kArrivalOut` on the outward leg and `kArrivalBack` on the return. The comparison uses the position that the previous frame left behind, but a destination that is read in the current frame. For a destination that stands still this works, because the curve finishes exactly on it and the next frame measures a distance of about zero.

For a moving destination those two readings are one frame apart. Once `timer` has passed `duration`, the clamp on `t` places the boomerang on the destination in every frame, and the next frame compares that place with wherever the object has gone since. If the object covers more than the radius per frame, moving away or across, the test fails each time. Nothing else in the function ends the leg, so `timer` grows without limit and the boomerang stays in flight.

Here are numbers for the outward leg. A target 40 units away at `spd` 20 gives a `duration` of 2. Suppose it runs away at 20 units per second and frames last 1/30 second, so it covers about 0.67 units per frame. After two seconds the boomerang is put on the target in each frame and then found 0.67 units behind it, which is not below 0.5. Under the present lines it never turns. Under the new lines, the first frame that starts with `timer` at or past `duration` puts it on the target and begins the return.

The return radius of 2 makes the same trap rarer but does not remove it. With frames of 0.1 second, a thrower moving at 30 units per second covers 3 units per frame, and 3 is not below 2. The consequence is worse here, because the boomerang is a weapon that the player expects to get back.

The second problem is in how the destination is chosen. `target` is followed for as long as the reference is set, and `lastPosition` takes over only when it is not. Pooled objects in this engine are put away by deactivation, so an enemy that has been put away most likely still leaves a valid reference behind. The boomerang then goes on following an object that is no longer in play.

The effect is large because the straight part of the path is recomputed from `startPos` to the current destination in every frame. Take a leg from the origin to an enemy at z = 40 with the source's right along +x. At t = 1 the height is 4 and the sideways offset is 24, so the boomerang is at (24, 4, 20). If the enemy has been put away and reused at z = -60 by then, the present lines compute (24, 4, -30), a jump of about 50 units. The new lines drop the target in the first frame that finds it inactive and keep the old destination, which gives (24, 4, 20).

For the first problem I let elapsed time end the leg as well. I considered a larger `kArrivalOut`, but any fixed radius has a speed and a frame length that defeat it, and a larger one would make ordinary throws turn earlier. Scaling the radius with the frame time would need an assumption about how fast targets can move. The duration is already the moment at which the curve meets its destination, so it is the natural limit and needs no new tuning value.

The moment at which I read the timer matters. I compare it with `duration` before adding the frame's time, so `timeUp` means that the previous frame had already placed the boomerang at the end of the curve. A destination that holds still is within the radius by then, and the distance test ends the leg in the same frame as today. Testing after the addition would skip the frame in which a long step lands on the destination, and would change the timing of every throw that finishes by the clamp.

The distance test also comes first inside the check. As a result, the time-up outcome always means that the destination is at least one radius away, and the landing position depends on that. The outward leg is still snapped to the destination, as it is now. A return that ends by time cannot simply stop where it is, because the thrower may have moved a long way in that one frame. It is placed 2 units from the thrower, on the side where the boomerang stands. The direction cannot be zero, since the distance is at least 2. In the example with 3 units per frame it moves 1 unit closer and drops there.

For the second problem I reset `target` when its object is inactive in the hierarchy, instead of only ignoring it for that frame. If it were only ignored, the boomerang would be pulled away again as soon as the pool activated the object elsewhere. Checking the hierarchy and not just the object's own flag matters because a hit box is often a child of the enemy that is put away. `lastPosition` is updated only after this check, so it still holds the last place where the object was followed. One limit remains: an object that is deactivated and activated again between two FlyPath calls looks like one that moved.

The reset has an effect that callers can observe. At the turn, `mSource` receives whatever the outward leg followed, so it is now empty when that object was put away on the way. The header describes it as where the current leg started from, and an object that is out of play is not a useful answer. I extend the comment at the turn in FlyPath to say so. A thrower that is inactive at the turn still has a position, which is stored in `targetPos` and `lastPosition`, so the return leg goes to that place.

I also move the arc calculation out of FlyPath into a small local type. The time limit relies on one property, namely that the curve lies on the destination when `t` equals `duration`, and I want that stated beside the formula. The formula itself and the order of its operations stay the same, and `speed` is still stored in the field. All the helpers are local to this source file, because the class declaration does not need to change: the existing fields hold enough state.

Tests should pin down four things. First, an outward leg to a target that moves 0.67 units per frame turns soon after its duration, at the target's position. Second, a return to a thrower who moves 3 units per frame stops flying with the boomerang 2 units away from the thrower. Third, a target that is deactivated in mid-flight, then moved and reactivated, leaves the destination where it last was. Fourth, a throw at a fixed point turns in the same frame as before, including when a long frame carries it to the end.

@@ -1,9 +1,11 @@
 /*
  * Moves a thrown object along two arcs computed from elapsed time. Launch picks a destination with
- * a camera ray, InitFlyPath prepares the outward leg, and Update runs FlyPath until arrival, which
- * starts the return leg or ends in StopFlying. Both legs share the start point, duration, timer
- * and curve fields, which are overwritten at the turn. SetSource has to come before each throw:
- * the source gives the sideways direction and the place to return to.
+ * a camera ray, InitFlyPath prepares the outward leg, and Update runs FlyPath until the leg is
+ * over, which starts the return leg or ends in StopFlying. A leg is over when the object is within
+ * the arrival radius of its destination, or when its duration has passed and the destination has
+ * moved out of that radius again. Both legs share the start point, duration, timer and curve
+ * fields, which are overwritten at the turn. SetSource has to come before each throw: the source
+ * gives the sideways direction and the place to return to.
  */
 #include "weapons/FirstBoomerang.h"
 
@@ -24,6 +26,62 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// How a leg stands at the start of a frame.
+enum class LegEnd {
+    None,     // still under way
+    Reached,  // within the arrival radius of the destination
+    TimeUp,   // the duration has passed, but the destination is out of the radius
+};
+
+// Distance is tested first, so TimeUp always means that the destination is at least `radius` away.
+LegEnd CheckLegEnd(Vector3 from, Vector3 destination, float radius, bool timeUp) {
+    if (Vector3::Distance(from, destination) < radius) return LegEnd::Reached;
+    return timeUp ? LegEnd::TimeUp : LegEnd::None;
+}
+
+// A pool puts an object away by deactivating it and places it elsewhere when it is used again. A
+// leg that kept following it would be dragged there.
+bool IsPutAway(const Transform* followed) {
+    return !followed->gameObject()->activeInHierarchy();
+}
+
+// The point `distance` away from `destination`, on the side where `from` lies.
+Vector3 ShortOf(Vector3 destination, Vector3 from, float distance) {
+    return destination + (from - destination).normalized() * distance;
+}
+
+// The curve of one leg: a straight line with a rise and a sideways swing that grows with the rise.
+struct LegCurve {
+    Vector3 start;
+    Vector3 side;     // direction of the swing
+    float sideScale;  // swing per unit of height
+    float riseSpeed;
+    float gravity;
+    float duration;
+
+    float HeightAt(float t) const { return riseSpeed * t - 0.5f * gravity * t * t; }
+
+    // `line` leads from the start to the destination. The height is 0 at the duration, so the curve
+    // then lies on the destination; the time limit of a leg relies on this.
+    Vector3 PointAt(float t, Vector3 line) const {
+        const Vector3 base = start + line * (t / duration);
+        const float h = HeightAt(t);
+        return base + Vector3(0, h, 0) + side * (sideScale * h);
+    }
+};
+
+// Moves the object to p, facing away from the direction of travel; the length check avoids a look
+// direction of zero.
+void MoveFacingBack(Transform* self, Vector3 p) {
+    const Vector3 current = self->position();
+    if ((current - p).sqrMagnitude() > 1e-12f) self->LookAt(current + (current - p));
+    self->SetPosition(p);
+}
+
+}  // namespace
 
 void FirstBoomerang::Awake() {
     if (!rigidbody) rigidbody = GetComponent<Rigidbody>();
@@ -69,8 +127,8 @@
     target = to->transform();
     following_ = true;
     targetPos = to->transform()->position();
-    // Seeded here so the leg still has a destination if the object vanishes before the first
-    // FlyPath.
+    // Seeded here so the leg still has a destination if the object is destroyed or put away before
+    // the first FlyPath.
     lastPosition = targetPos;
     InitFlyPath(targetPos);
     StartFlight();
@@ -88,6 +146,8 @@
 // Starts a leg from wherever the object stands now, so it must be in place before a launch. The
 // rise speed is chosen so the height returns to 0 exactly at the end: 40 units at spd 20 with
 // gravity 8 give a duration of 2 and a startSpd of 8, peaking at 4 units after 1 second.
+// The duration is also the leg's limit: FlyPath ends the leg once it has passed, even if the
+// destination keeps moving away.
 void FirstBoomerang::BeginLeg(Vector3 position) {
     startPos = transform()->position();
     const float distance = Vector3::Distance(startPos, position);
@@ -119,8 +179,16 @@
 }
 
 void FirstBoomerang::FlyPath() {
+    // Read before the timer advances: true when the frame before has already placed the object at
+    // the end of the curve. A destination that stands still is within the radius by then, so time
+    // decides only for one that has moved on.
+    const bool timeUp = timer >= duration;
     timer += Time::deltaTime();
-    // The destination: the followed object, its last position once it is gone, or the point.
+    // Dropped for the rest of the leg, so that the object cannot pull the flight away when it is
+    // activated again somewhere else.
+    if (target && IsPutAway(target.get())) target.reset();
+    // The destination: the followed object, its last position once it is gone or put away, or the
+    // point.
     Vector3 d = targetPos;
     if (target)
         d = target->position();
@@ -129,28 +197,27 @@
     lastPosition = d;
 
     Transform* self = transform();
-    const float distance = Vector3::Distance(self->position(), d);
     // The wider return radius ends the flight short of the thrower, while the outward leg must
-    // come within 0.5.
-    const bool arrived = (isFlyBack && distance < kArrivalBack) || distance < kArrivalOut;
-    if (!arrived) {
+    // come within 0.5 unless its time is up.
+    const float radius = isFlyBack ? kArrivalBack : kArrivalOut;
+    const LegEnd end = CheckLegEnd(self->position(), d, radius, timeUp);
+    if (end == LegEnd::None) {
         // The leg's time never passes its duration, so a long frame ends on the destination
         // instead of beyond it.
         const float t = std::min(timer, duration);
         // The whole remaining line of the leg, not a velocity; recomputed each frame so the path
         // bends toward a moving destination.
         speed = d - startPos;
-        const Vector3 base = startPos + speed * (t / duration);
-        const float h = startSpd * t - 0.5f * gravity * t * t;
-        const Vector3 p = base + Vector3(0, h, 0) + curveVector * (curveDir * h);
-        const Vector3 current = self->position();
-        // Faces away from the direction of travel; the length check avoids a look direction of
-        // zero.
-        if ((current - p).sqrMagnitude() > 1e-12f) self->LookAt(current + (current - p));
-        self->SetPosition(p);
+        const LegCurve curve{startPos, curveVector, curveDir, startSpd, gravity, duration};
+        MoveFacingBack(self, curve.PointAt(t, speed));
         return;
     }
-    if (!isFlyBack) self->SetPosition(d);
+    // A return that ends by time may have been left far behind in the last frame, so it is brought
+    // to the distance at which a return normally ends. One that ends by distance stays in place.
+    if (!isFlyBack)
+        self->SetPosition(d);
+    else if (end == LegEnd::TimeUp)
+        self->SetPosition(ShortOf(d, self->position(), radius));
     if (particle) {
         particle->gameObject()->SetActive(true);
         particle->transform()->SetPosition(self->position());
@@ -160,7 +227,8 @@
         StopFlying();
         return;
     }
-    // With no thrower left there is nothing to return to, so the flight ends at the far point.
+    // With no thrower left there is nothing to return to, so the flight ends at the far point. A
+    // thrower that is only put away still has a position, and the return leg goes there.
     Transform* thrower = mSource.get();
     if (!thrower) {
         StopFlying();
@@ -174,7 +242,8 @@
     target = thrower;
     following_ = true;
     lastPosition = targetPos;
-    // Now holds the object the outward leg followed, or nothing after a flight to a point.
+    // Now holds the object the outward leg followed, or nothing after a flight to a point or to an
+    // object that was destroyed or put away on the way.
     mSource = outwardTarget;
 }
 
